The visibility group test leaves parts of the group's behaviour unchecked. When the camera follows a sphere, the test only asks that some event arrived, and when the camera is taken away it only counts the events. A missing, extra or wrongly directed report could pass. Testing a group on demand and limiting it to its first spheres have no case of their own.

Please have those two camera steps check exactly which spheres changed and in which direction. Also cover the on-demand test and the sphere count, including raising the count later, so that regressions there show up.

The camera step moves the camera to x = 30, runs a frame and then asserts only that `events` is not empty. The two `isVisible` checks after it look at spheres 0 and 3. Nothing there says which spheres were reported, how many there were, or whether each report had the right direction. That is weak for a class whose header promises to report each sphere whose visibility changed since the last test.

The step without a camera has a similar gap. It checks that sphere 0 is no longer visible and that two events arrived, but it does not say which two. Two events for the same sphere would satisfy the count, and so would two events with wrong flags, because neither `index` nor `hasBecomeInvisible()` is read there.

The positions behind the camera step come from the setup earlier in the test, so I have to check them against it. With an orthographic size of 5.4 on the harness's 1920 x 1080 screen, the half width is 9.6, so the view at x = 30 runs from 20.4 to 39.6. Sphere 0 at x = 30 comes into view. Sphere 1 at x = 20 with radius 1 reaches 21 and comes into view too. Spheres 2 and 3 were visible around the old camera position and drop out. The full answer is therefore four changes: 0 and 1 in, 2 and 3 out. If the report for sphere 1 went missing, the present assertion would still pass on the remaining three.

I want the whole event list compared in one expectation, so I add a small helper, `changes`, that turns the events into text. A sphere that came into view is written as "+0", one that left as "-0", and an event that carries no change as "?0". The camera step then expects "+0 +1 -2 -3". The step without a camera expects "-0 -1", because spheres 0 and 1 are the ones in view just before it. The alternative is a row of size, index and flag assertions for every event. That takes several lines per event, and it is easy to leave one flag out, which is how the present gap looks. A failed text comparison also prints the whole list at once.

Both new expectations are stricter than the ones they replace. "+0 +1 -2 -3" cannot match an empty list, and "-0 -1" can only match exactly two events, so neither the non-empty check nor the count is lost. The helper uses `hasBecomeVisible()` and `hasBecomeInvisible()` rather than `isVisible` alone, so `wasVisible` is checked as well. The text also fixes the order of the events as ascending index. The header does not spell that order out, but a group probably walks its spheres from first to last, and I consider the order worth pinning down.

The sphere count and the direct `update()` call need a separate test, because mixing them into the existing sequence would make its state hard to follow. The new test passes three spheres, limits the group to two and runs a frame. Sphere 0 is at the origin and sphere 2 at x = 3, so both lie inside the view, while sphere 1 at x = 20 is outside. The expected text is "+0". If the limit were ignored, it would read "+0 +2", which is why sphere 2 has to be in view.

Next, sphere 0 moves to x = 30 and the test calls `update()` without running a frame. The expected text is "-0" at once. After clearing the events, one more frame must add nothing, since the header says that the frame runs the same test for every group and this change has already been reported.

Raising the count to three is the delicate case. I cannot tell from the header whether changing the count keeps the remembered visibility of the other spheres or starts them again as not visible. By then spheres 0 and 1 are both out of view, so the expected text is "+2" either way. That keeps the test on the documented promise that a sphere counts as not visible before its first test. For the same reason I do not assert what happens to a visible sphere when the count drops below its index.

Only the test file has to change, and `<string>` is the one new include, needed for the helper. The first frame in the new test runs before any direct `update()` call, so the on-demand test does not depend on how the engine looks before its first frame.

@@ -2,6 +2,7 @@
 // reports only the spheres whose visibility changed, with or without a window.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Entity.h"
@@ -10,6 +11,20 @@
 #include "engine/world/VisibilityGroup.h"
 
 using namespace engine;
+
+namespace {
+// The events in the order they came: "+2" for a sphere that came into view,
+// "-2" for one that left it, "?2" for an event that carries no change.
+std::string changes(const std::vector<VisibilityEvent>& events) {
+    std::string out;
+    for (const auto& e : events) {
+        if (!out.empty()) out += ' ';
+        out += e.hasBecomeVisible() ? '+' : e.hasBecomeInvisible() ? '-' : '?';
+        out += std::to_string(e.index);
+    }
+    return out;
+}
+}  // namespace
 
 TEST(VisibilityGroup, ReportsOnlyChangesEveryFrame) {
     engine::testing::Harness h;
@@ -57,7 +72,7 @@
         events.clear();
         cam->transform()->setPosition({30, 0, -10});
         h.runFrame();
-        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(changes(events), "+0 +1 -2 -3");
         EXPECT_TRUE(group.isVisible(0));
         EXPECT_FALSE(group.isVisible(3));
 
@@ -66,9 +81,43 @@
         group.setTargetCamera(nullptr);
         h.runFrame();
         EXPECT_FALSE(group.isVisible(0));
-        EXPECT_EQ(events.size(), 2u);
+        EXPECT_EQ(changes(events), "-0 -1");
     }
     events.clear();
     h.runFrame();  // an ended group is no longer tested
     EXPECT_TRUE(events.empty());
 }
+
+TEST(VisibilityGroup, TestsOnDemandAndOnlyTheFirstSpheres) {
+    engine::testing::Harness h;
+    Entity* cam = Entity::create("Main Camera");
+    cam->setTag("MainCamera");
+    cam->transform()->setPosition({0, 0, -10});
+    cam->addComponent<Camera>()->setOrthographicSize(5.4f);
+
+    std::vector<BoundingSphere> spheres = {
+        {{0, 0, 0}, 1},  // in the middle
+        {{20, 0, 0}, 1},  // far right
+        {{3, 0, 0}, 1},  // in view, but beyond the count at first
+    };
+    std::vector<VisibilityEvent> events;
+    VisibilityGroup group(Camera::main());
+    group.setBoundingSpheres(spheres.data(), static_cast<int>(spheres.size()));
+    group.setBoundingSphereCount(2);
+    group.setStateChangedCallback([&](const VisibilityEvent& e) { events.push_back(e); });
+    h.runFrame();
+    EXPECT_EQ(changes(events), "+0") << "a sphere beyond the count is not tested";
+
+    events.clear();
+    spheres[0].position = {30, 0, 0};
+    group.update();
+    EXPECT_EQ(changes(events), "-0") << "reported at once, without a frame";
+    events.clear();
+    h.runFrame();
+    EXPECT_TRUE(events.empty()) << "the frame does not report the change again";
+
+    group.setBoundingSphereCount(3);
+    group.update();
+    EXPECT_EQ(changes(events), "+2");
+    EXPECT_TRUE(group.isVisible(2));
+}
